The transport tests record what a failed model call reports, but the recorded result leaves out the answer text received before the failure and the error's further facts, such as the usage a service states. If either were lost on the way to the caller, these tests would still pass, although the sampling queue and the cost meter read the error's fields. The tests should check the usage of failed status replies on both roads and of errors stated inside a 200 reply. They should also check that an error raised by a stream reader arrives intact, whether certain or uncertain.

The tests observe every `ProviderError` through `call()`, which catches it and copies it into an `Outcome`. The copy covers the message, `uncertain`, `status` and `retry_after`. The error type has two more fields, `partial` and `details`, and `Outcome` has no place for either. A test written with this helper therefore cannot ask about them, however carefully its cases are chosen.

That matters because both fields carry data and not decoration. `partial` is the answer text received before the failure, and `details` holds further facts such as `usage` and `outcome`. The provider clients, the sampling queue and the cost meter read the fields of this error. If the transport rebuilt an error and dropped the usage, the user would still see the right message while the accounting lost its figures.

The stream test shows the gap most clearly. Its `raising` reader already throws `ProviderError("流中断", true, "部分")`, so it supplies a partial text and marks the error as uncertain. The only thing checked afterwards is that the message is `流中断`. Suppose the transport caught that error and threw a new one with the same message, no partial text and a different certainty. The test would pass under the present lines, although its comment says that the error is not remapped.

The table of status replies has the same blind spot. Its 429 row expects the message `HTTP 429 · rate_limit slow`, the status 429 and the delay 7, and the body in that row states no usage. The contract of `response_error` is that `details` equals an object with one member, `usage`, holding the reply's usage object or an empty object. Nothing in the table would notice if that member were missing or always empty.

The smallest remedy is to give `Outcome` the two missing fields and to fill them in the same catch block as the others. `partial` is a string that starts empty, and `details` is a `Json` that starts as null. A `ProviderError` always holds an object in `details`, so null after `call()` means that no error was caught. Existing tests read the fields by name, so they keep working with two more members in the struct.

I considered catching `ProviderError` directly in the few tests that need these fields. That would repeat the try block and would need its own failure for the case where nothing is thrown. Folding an error into one comparable value is what `call()` is for, so the helper is the right place. Once it carries the whole error, later cases can use the new fields without further plumbing.

For the status table I add a `usage` column that holds JSON text, and each row states what it expects. The 429 body gains `"usage": {"total_tokens": 9}`, so its `details` must equal `{"usage": {"total_tokens": 9}}`. The other three rows expect `{}`, because their replies state no usage. The comparison sits inside the existing loop over endpoints, so it covers both the compatible road and the fixed one. The earlier checks on message, certainty, status, delay and connection count stay as they are.

An error can also arrive inside a 200 reply, and that deserves a small test of its own. A service may report a failure in the body and still state the tokens it counted. For the body `{"error": "quota exhausted", "usage": {"total_tokens": 12}}` the message is `HTTP 200 · quota exhausted`, and `details` must hold the 12 tokens. I keep this apart from the status table because no status is attached to such an error, and the new test asserts that as well.

Two edge cases belong in that test. A reply may contain `"usage": null`, and the contract of `response_error` leaves an empty object there and not null, so a consumer can look up members without a special case. A reply may also omit `usage` altogether, with the same result. One pair of rows uses an endpoint that judges a `code` member, because that is a different way of recognising an error in a 200 reply and could be wired up differently.

For the reader's error I make the reader do what a real one probably does: collect lines and then fail. The body becomes the two lines `部分` and `回答`, the reader joins them, and it throws with that text, a delay of 5 and `{"outcome": "cut"}` as details. The caller must then see `partial` equal to `部分回答`, `retry_after` equal to 5 and the same details. `status` must stay unset, since the reader never sets it and the transport should not invent one on the way.

I run that case once with `uncertain` true and once with it false. With true alone, a transport that marked every failure in a stream as uncertain would go unnoticed, and the queue would record an attempt wrongly. The transport promises that errors of the reader other than `ValueError` pass unchanged, and `ProviderError` derives from `Error` and not from `ValueError`, so both values must survive. The server answers every request with the same bytes, so one server serves both passes.

I leave `details` and `partial` unasserted for network failures and unreadable replies. The contract of the transport names only the message and the certainty for those, so an expectation about the other fields would rest on a guess. The new checks instead follow from what `response_error` and the stream reader's contract state. No production code has to change, and the new checks should hold with the transport as it stands.

@@ -43,6 +43,10 @@
   bool uncertain = false;
   std::optional<int> status;
   std::optional<std::int64_t> retry_after;
+  // The answer text received before the failure, and the error's further facts. An error always
+  // carries an object in details, so null there means that the call returned.
+  std::string partial;
+  Json details;
   Json value;
 };
 
@@ -59,6 +63,8 @@
     o.uncertain = e.uncertain;
     o.status = e.status;
     o.retry_after = e.retry_after;
+    o.partial = e.partial;
+    o.details = e.details;
   }
   return o;
 }
@@ -180,14 +186,16 @@
     std::string message;
     int status;
     std::optional<std::int64_t> retry;
+    std::string usage;
   } cases[] = {
       {MockServer::response(302, "", {{"Location", "http://127.0.0.1:1/elsewhere"}}, "Found"), "HTTP 302 · 302",
-       302, std::nullopt},
-      {MockServer::response(429, R"({"error": {"code": "rate_limit", "message": "slow"}})", {{"Retry-After", "7"}}),
-       "HTTP 429 · rate_limit slow", 429, 7},
-      {MockServer::response(500, "<html><body>oops</body></html>"), "HTTP 500 · 500", 500, std::nullopt},
+       302, std::nullopt, "{}"},
+      {MockServer::response(429, R"({"error": {"code": "rate_limit", "message": "slow"}, "usage": {"total_tokens": 9}})",
+                            {{"Retry-After", "7"}}),
+       "HTTP 429 · rate_limit slow", 429, 7, R"({"total_tokens": 9})"},
+      {MockServer::response(500, "<html><body>oops</body></html>"), "HTTP 500 · 500", 500, std::nullopt, "{}"},
       {MockServer::response(401, R"({"error": {"message": "bad key sk-secret-1"}})"),
-       "HTTP 401 · 401 bad key [已隐藏]", 401, std::nullopt},
+       "HTTP 401 · 401 bad key [已隐藏]", 401, std::nullopt, "{}"},
   };
   for (const auto& c : cases) {
     // "compatible" is checked, resolved and pinned, while "deepseek" connects directly; status
@@ -200,10 +208,37 @@
       EXPECT_FALSE(o.uncertain);
       EXPECT_EQ(o.status, c.status);
       EXPECT_EQ(o.retry_after, c.retry);
+      // The usage member is always there, empty when the reply states none.
+      EXPECT_EQ(o.details, (Json{{"usage", Json::parse(c.usage)}})) << endpoint << " " << c.status;
       // The 302 names another address, so a followed redirect or a retry would show up as
       // something other than one plain connection here.
       EXPECT_EQ(server.connections(), 1) << "one request, no redirect followed";
     }
+  }
+}
+
+// A service can state an error inside a 200 reply and still report the tokens it counted. They must
+// reach the caller in the error's details; a null or absent usage becomes an empty object.
+TEST(Transport, ErrorInsideOkReplyKeepsUsage) {
+  struct Case {
+    std::string endpoint, body, message, usage;
+  } cases[] = {
+      {"compatible", R"({"error": "quota exhausted", "usage": {"total_tokens": 12}})", "HTTP 200 · quota exhausted",
+       R"({"total_tokens": 12})"},
+      {"compatible", R"({"error_code": 17, "error_msg": "limit", "usage": null})", "HTTP 200 · 17 limit", "{}"},
+      // Here the error is recognised by its code member and not by an error member.
+      {"qwen", R"({"code": "Throttling", "message": "slow down", "usage": {"input_tokens": 4, "output_tokens": 0}})",
+       "HTTP 200 · Throttling slow down", R"({"input_tokens": 4, "output_tokens": 0})"},
+      {"qwen", R"({"code": "Throttling", "message": "slow down"})", "HTTP 200 · Throttling slow down", "{}"},
+  };
+  for (const auto& c : cases) {
+    MockServer server(MockServer::reply(MockServer::response(200, c.body)));
+    ScopedEnv env("ZELKOR_MODEL_ORIGINS", origin_env(server));
+    auto o = call(base(server) + "/v1", Json::object(), {}, nullptr, "", c.endpoint);
+    EXPECT_EQ(o.message, c.message) << c.body;
+    EXPECT_FALSE(o.uncertain) << c.body;
+    EXPECT_FALSE(o.status) << c.body;
+    EXPECT_EQ(o.details, (Json{{"usage", Json::parse(c.usage)}})) << c.body;
   }
 }
 
@@ -249,13 +284,26 @@
   EXPECT_EQ(o3.message, UNPARSABLE);
   EXPECT_TRUE(o3.uncertain);
 
-  // A ProviderError thrown by the reader itself must reach the caller with its own message and not
-  // be remapped.
-  auto raising = [](Lines&) -> Json { throw ProviderError("流中断", true, "部分"); };
-  MockServer again(MockServer::reply(MockServer::response(200, "data: x\n", {{"Content-Type", "text/event-stream"}})));
+  // A ProviderError thrown by the reader itself must reach the caller unchanged: its message is not
+  // remapped, its certainty is not overruled, and the text read so far, the retry delay and the
+  // details all survive.
+  MockServer again(MockServer::reply(MockServer::response(200, "部分\n回答\n", {{"Content-Type", "text/event-stream"}})));
   ScopedEnv env4("ZELKOR_MODEL_ORIGINS", origin_env(again));
-  auto o4 = call(base(again) + "/v1", Json::object(), {}, raising);
-  EXPECT_EQ(o4.message, "流中断");
+  for (bool uncertain : {true, false}) {
+    auto raising = [uncertain](Lines& lines) -> Json {
+      std::string text;
+      while (auto l = lines.next()) text += *l;
+      throw ProviderError("流中断", uncertain, text, 5, Json{{"outcome", "cut"}});
+    };
+    auto o4 = call(base(again) + "/v1", Json::object(), {}, raising);
+    EXPECT_EQ(o4.message, "流中断");
+    EXPECT_EQ(o4.uncertain, uncertain);
+    EXPECT_EQ(o4.partial, "部分回答");
+    EXPECT_EQ(o4.retry_after, 5);
+    EXPECT_EQ(o4.details, (Json{{"outcome", "cut"}}));
+    // The reader set no status, and the 200 of the reply must not be added to its error.
+    EXPECT_FALSE(o4.status);
+  }
 }
 
 // One line of 8,000,001 bytes is refused before the reader gets it. In the other run each line is
